Half-typed SQL misleads the analyzer, so completion and alias look-ups get wrong tables. In "select a from where b = 1", b is reported as a table. "from db. where" swallows the WHERE, and "from t" followed by an unseparated "delete from u" gives t the alias delete. A string or quoted name without its closing quote hides all the text below it. Such gaps should cost only the missing piece: clauses stay recognised, no keyword becomes an alias, and the lines after an unclosed quote are still analysed when the text is read to its end.

The analyzer runs on text that somebody is still typing, so incomplete SQL is its normal input. It already steps past a character that the lexer rejects. However, several other kinds of broken input do not raise an EParserError. They quietly produce wrong tables, wrong aliases or a lost clause, and the user then sees odd results from features that trust Analyze.

The first problem is the expectTable flag. A table leader such as from sets it, and a stop word passes without clearing it. That is deliberate for "drop table if exists t", where if and exists must be skipped. The same tolerance applies to where, though, and where cannot stand between from and its table.

Take "select a from where b = 1". The from at offset 9 sets expectTable, and the where at offset 14 leaves it set. The b at offset 20 then passes isName, so the statement gets a table b and the token becomes tkTableName. With the new lines, where clears the flag as a main keyword. The statement therefore has no tables, and b stays tkIdentifier.

I clear the flag in the branch for tkMainKeyword, before the tableLeaders check. The order matters, because from and update are main keywords and leaders at once: they clear the flag and then set it again a few lines later. The words set and limit already have a branch that ends the FROM list, so they clear the flag there too. Clearing it on every stop word would be shorter, but it would lose the table in "drop table if exists t".

The word on needs more care. In "from a join on a.id = 1" the joined table is missing, and today a.id is read as database a and table id. Yet in "create trigger tr before update on t" the update sets the flag, and t is found precisely because on is skipped. I do not want to lose that table, so on clears the flag only while inFrom.last() is true. The update has set that entry to false, so the trigger keeps its result.

The second problem is a qualifier with nothing after it. The present condition accepts any word code after the dot, including keywords. For "select a from db. where b = 1" it records database db and table where, marks the keyword as tkTableName and moves i past it. The section code never sees that where, so the FROM section also runs on over the condition.

I cannot simply refuse keywords after a dot, because MySQL accepts a reserved word directly after the period, and "db.order" is a valid table name. The difference I can use is adjacency. The new check accepts the next word if isName accepts it, or if it starts exactly where the dot ends. So "db.order" and "db. t" still give a qualified name, while "db. where" leaves where to open its clause. In that last case the reference keeps db as its Table, just as a text that stops right after "db." does today.

The third problem is a missing semicolon. For "select a from t" followed by a line "delete from u", the alias check asks isName about delete. The stop words contain select but not the other statement openers, so t gets the alias delete. Adding insert, update, delete, create and drop to that set corrects this. The unquoted words are reserved in MySQL, and a back-quoted `delete` is still accepted as a name. I do not start a new statement there, because an opener inside an open statement is often legitimate, for example the select of an insert.

The fourth problem is the most costly one. The lexer reports no error for a string or back-quoted name that is never closed; the token just runs to the end of the text. For "select 'abc" followed by a line "from t x", the string starts at offset 7 and has length 13, so no table and no alias are found. TMyParser offers TokenUnterminated for exactly this situation, but the token loop does not ask it.

The new lines cut such a token at the end of its first line and call SetPosition there, the same way the catch block resumes. In the example the string now has length 4, and the next line gives table t with alias x. I save start and length before moving the lexer, because the code below needs the values of the token and I do not want to depend on what SetPosition does to them. The loop always advances, since the token holds at least its opening quote.

A large text is read only through a window, and there a quote that looks unclosed may be closed beyond the window. Cutting it would turn string content into statements, so I cut only when to equals text.size(). The editor frame calls Analyze with m_windowText, which is probably itself a portion of a larger text. In that case this check cannot tell the difference, and a string cut off at that end is then treated as unclosed. I accept that, because the effect is confined to the lines after the quote. An unclosed block comment stays whole, since commenting out the rest of a script is a normal intermediate state.

There are two smaller consequences. While somebody types a string over several lines, its later lines are analysed as SQL until the closing quote arrives, which I find better than losing everything below. Each cut also makes the lexer scan the remaining text again. This adds up only if many later lines open a quote that is never closed, for instance when all remaining quotes are escaped, so I add no limit for it. The merging of doubled back quotes is unaffected, because a cut name ends at a line break and cannot touch the next token.

Callers need no adjustment. Completion and the tool openers use FindAlias, which now stops returning a table for a keyword such as delete and starts finding aliases below an unclosed quote. The public members keep their signatures. I also correct the comment that says a stop word leaves expectTable set, because it now holds for only some of them, and I describe the recovery in the comment at the top.

Tests should pin down each broken form next to its valid neighbour. "from where b" should give no table, while "drop table if exists t" still gives t. "from db. where" should give a WHERE section, while "db.order" stays a table. The trigger text should keep t, and "from a join on a.id = 1" should list only a. For quotes, I would check the length of the cut token and the alias on the following line, with both a string and a back-quoted name, and a line ending of "\r\n" as well.

@@ -6,6 +6,10 @@
  * what Analyze stored, and those returning pointers point into its lists, so such pointers must
  * not be kept across another Analyze. Positions are offsets in the whole text, even when just a
  * window of it was read.
+ *
+ * The text is often half-typed, so neither pass gives up on broken SQL: a character the lexer
+ * rejects is skipped, an unclosed quote costs the rest of its line, and a clause keyword standing
+ * where a table name is due means that the name is missing.
  */
 #include "editor/SQLAnalyzer.h"
 
@@ -60,7 +64,11 @@
         QStringLiteral("with"),      QStringLiteral("low_priority"), QStringLiteral("delayed"),
         QStringLiteral("high_priority"), QStringLiteral("temporary"), QStringLiteral("returning"),
         QStringLiteral("fetch"),     QStringLiteral("offset"), QStringLiteral("and"),     QStringLiteral("or"),
-        QStringLiteral("table"),     QStringLiteral("by"),     QStringLiteral("default"), QStringLiteral("select")};
+        QStringLiteral("table"),     QStringLiteral("by"),     QStringLiteral("default"),
+        // The statement openers: when the semicolon after "from a" is missing, the delete of the
+        // next line must not become an alias of a.
+        QStringLiteral("select"),    QStringLiteral("insert"), QStringLiteral("update"),  QStringLiteral("delete"),
+        QStringLiteral("create"),    QStringLiteral("drop")};
     return set;
 }
 
@@ -68,6 +76,20 @@
 {
     // Lets keywords and names through alike; the callers tell them apart by their text.
     return code == TMyParser::lexIdent || code >= 100;
+}
+
+/// Whether a token is a string or a back-quoted name, given its code and its first character.
+bool isQuotedToken(int code, QChar first)
+{
+    return code == TMyParser::lexString || (code == TMyParser::lexIdent && first == QLatin1Char('`'));
+}
+
+/// Offset of the line break that ends the line holding `pos`, or the text's length.
+qint64 lineEnd(const QString& text, qint64 pos)
+{
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\n') && text.at(pos) != QLatin1Char('\r'))
+        ++pos;
+    return pos;
 }
 
 bool isQuotedName(const QString& text)
@@ -144,21 +166,34 @@
         }
         if (code == TMyParser::lexEnd)
             break;
+        const qint64 start = lexer.TokenStart();
+        qint64 length = lexer.TokenLength();
+        // A string or quoted name without its closing quote runs to the end of the text and would
+        // hide everything below it, so it is cut at the end of its first line and reading goes on
+        // there. If the window stops before the end of the text, the closing quote may stand
+        // beyond it, and the token is left whole.
+        if (lexer.TokenUnterminated() && to == text.size() && isQuotedToken(code, part.at(start))) {
+            const qint64 end = lineEnd(part, start);
+            if (end < start + length) {
+                length = end - start;
+                lexer.SetPosition(end, false);
+            }
+        }
         // A doubled back quote inside a quoted name comes as two adjacent quoted names.
         if (code == TMyParser::lexIdent && !m_tokens.isEmpty() && isQuotedName(m_tokens.last().Text)
-            && m_tokens.last().Start + m_tokens.last().Length == from + lexer.TokenStart()
-            && part.at(lexer.TokenStart()) == QLatin1Char('`')) {
+            && m_tokens.last().Start + m_tokens.last().Length == from + start
+            && part.at(start) == QLatin1Char('`')) {
             // For "`a``b`" the lexer gives "`a`" at 0 and "`b`" at 3; as the first ends where the
             // second starts, they become one token of length 6. No code is added, since the first
             // half already has one and codes must stay parallel to m_tokens.
-            m_tokens.last().Length += lexer.TokenLength();
-            m_tokens.last().Text += part.mid(lexer.TokenStart(), lexer.TokenLength());
+            m_tokens.last().Length += length;
+            m_tokens.last().Text += part.mid(start, length);
             continue;
         }
         TSQLToken token;
-        token.Start = from + lexer.TokenStart();
-        token.Length = lexer.TokenLength();
-        token.Text = part.mid(lexer.TokenStart(), lexer.TokenLength());
+        token.Start = from + start;
+        token.Length = length;
+        token.Text = part.mid(start, length);
         // Among numbers, a point in the text is what makes a float.
         if (code == TMyParser::lexComment)
             token.Kind = tkComment;
@@ -214,6 +249,15 @@
     };
     const auto isSymbol = [&](int i, QChar c) {
         return i < m_tokens.size() && m_tokens[i].Kind == tkSymbol && m_tokens[i].Text == QString(c);
+    };
+    // Whether the token after the dot at index `dot` completes a qualified name. MySQL takes any
+    // word that touches the dot, so "db.order" is a table; in "from db. where" the name is still
+    // missing and the keyword opens its clause.
+    const auto completesName = [&](int dot) {
+        const int next = dot + 1;
+        if (next >= m_tokens.size() || !isWordCode(codes[next]))
+            return false;
+        return isName(next) || m_tokens[next].Start == m_tokens[dot].Start + m_tokens[dot].Length;
     };
     const auto nextSignificant = [&](int i) {
         while (i < m_tokens.size() && m_tokens[i].Kind == tkComment)
@@ -268,15 +312,23 @@
             // Every main keyword other than from ends the list at this depth, so commas after
             // where or group no longer lead to tables.
             inFrom.last() = (w == QLatin1String("from"));
+            // A table name that was due is missing, as in "from where b = 1", and b is none. The
+            // main keywords that lead to a table themselves set the expectation again below.
+            expectTable = false;
         } else if (w == QLatin1String("set") || w == QLatin1String("limit")) {
             inFrom.last() = false;
+            expectTable = false;
+        } else if (w == QLatin1String("on") && inFrom.last()) {
+            // "from a join on a.id = 1" lacks the joined table. Outside a FROM list the
+            // expectation stays, since "before update on t" in a trigger names its table after on.
+            expectTable = false;
         }
         if (tableLeaders().contains(w)) {
             expectTable = true;
             continue;
         }
-        // A stop word leaves expectTable set, so in "drop table if exists t" the words if and
-        // exists are passed over and t is still found.
+        // Any other stop word leaves expectTable set, so in "drop table if exists t" the words if
+        // and exists are passed over and t is still found.
         if (!expectTable || !isName(i))
             continue;
 
@@ -287,9 +339,10 @@
         ref.Table = Unquote(tok.Text);
         tok.Kind = tkTableName;
         int j = nextSignificant(i + 1);
-        // With a dot and a word after it, the first name turns out to be the database: "db.t x"
-        // gives database db, table t and alias x.
-        if (isSymbol(j, QLatin1Char('.')) && isWordCode(j + 1 < m_tokens.size() ? codes[j + 1] : 0)) {
+        // With a dot and a name after it, the first name turns out to be the database: "db.t x"
+        // gives database db, table t and alias x. After a dangling dot the first name stays the
+        // table, and the loop goes on with the dot, so a clause keyword behind it is not lost.
+        if (isSymbol(j, QLatin1Char('.')) && completesName(j)) {
             ref.Database = ref.Table;
             ref.Table = Unquote(m_tokens[j + 1].Text);
             m_tokens[j + 1].Kind = tkTableName;
